A report kept in the write-ahead table can be shown long after it was written: after a power cut, the box may come up days later, at the next opening. Each record holds the time it was written, yet the box never tells it, so the operator takes an old recovery or loss for something that has just happened.

When a kept report is shown on a later day than the one it was written on, its box should also say when it was recorded, to the minute. Reports shown on the day they were written keep their present text, as does a report whose time cannot be read. Stored records do not change.

A record carries two things that matter here, the body and the time it was written. WriteAhead stores platform::Now() as "yyyy-MM-dd HH:mm:ss" next to the encoded body, and the record that PendingWriteAhead returns has that text in its made field. TellReport then passes only kept.first().body to reportOf, so the time is lost before the box is built. reportOf fills in the text, the title and the buttons, and nothing in the box can tell the operator how old the report is.

This matters because the record exists for the case where the box comes late. A stop between writing the report and settling it leaves the record for the next opening, and that may be the next morning or the Monday after a weekend. A warning about a file that was put back reads very differently if it describes Friday evening, since the operator has to know which entries to check. The information is already in the record, so no new data has to be stored.

I add the time when the report is shown, and not in bodyOf when it is kept. Text written into the body would appear even in a box shown immediately, and it would reach every other reader of the record; the restore, for one, reads report records through PendingWriteAhead and tells their lines in its own box. Working from made at display time leaves the stored body untouched. It also means that a report whose settling fails gets the line computed afresh next time, so the line cannot pile up. For this, reportOf takes the whole WriteAheadRecord instead of its body; it sits in the unnamed namespace, so no header is involved.

The condition is the calendar day, not an elapsed number of hours. Most reports are told moments after they are kept, and a time on those would be noise, besides changing text that operators and tests know. A day boundary is easy to explain and needs no threshold to choose. Its one oddity is a report kept just before midnight and shown just after it: that box carries the line although it is only moments old. The line is still true, so I accept that.

Take a report with the text "A" kept at 2024-05-03 18:20:41 and shown at 2024-05-06 08:00:00. Today the box says "A" and nothing more. With the change it says "A", a blank line, and then "（此提示记录于 2024-05-03 18:20）". If the same report is shown at 2024-05-03 19:05:00, the two dates are equal, earlierDay gives an empty text, and the box says "A" as it does now.

Some times must not produce a line. An empty or damaged made text does not parse, so the QDateTime is invalid and the box stays as it is. The PC clock can also be set back, and then made may lie on a day after today; the comparison with >= covers that together with the same-day case. Title and buttons follow their present rules: a body without a title still gets 警告, and buttons that do not read as a number still leave the default.

The format string now has a writer and a reader that must agree, so I give it one name, kMadeForm, beside kTable, and WriteAhead uses it too. The stored text is the same as before. Writing the same kind and key again replaces f_made, so the time in the box is that of the last write. That is why the wording says the notice was recorded then, and does not claim that the event itself happened then.

A test can drive this with platform::testing::setNow: keep a report at one time, move the clock to a later day, call TellReport and compare the whole message text. It should pin the same-day case to the unchanged text, and likewise a record whose f_made is unreadable and one dated after today. It is also worth checking that the record's body, read back before the box is shown, is still exactly what was kept.

@@ -4,7 +4,8 @@
  * committing it in a synced transaction of its own when the caller has none open, and
  * SettleWriteAhead deletes it once the act is done. PendingWriteAhead reads records back in id
  * order and also reads the forms an older release wrote. Reports are one kind of record: kept,
- * then shown and settled, or held in a list of the process until a later box is shown. At an
+ * then shown and settled, or held in a list of the process until a later box is shown. A kept
+ * report shown on a later day than it was written on says in its box when that was. At an
  * opening, SettleAtOpening shows the reports due at once from both open station files and returns
  * every other record to its caller.
  */
@@ -157,6 +158,8 @@
 
 namespace {
 const QString kTable = QStringLiteral("tab_writeahead");
+// The form of f_made: WriteAhead writes it and earlierDay reads it back.
+const QString kMadeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Set only through testing::setWriteAheadHook; called with "written" or "settled" after each
 // successful write or settle.
 std::function<void(const QString&, const QString&, const QString&)> g_stepHook;
@@ -204,7 +207,7 @@
                                   "ON CONFLICT (f_kind, f_key) DO UPDATE SET f_body = excluded.f_body, "
                                   "f_made = excluded.f_made")
                        .arg(db.qualified(kTable)),
-                   {kind, key, body.encoded(), platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                   {kind, key, body.encoded(), platform::Now().toString(kMadeForm)});
         id = db.scalar(QStringLiteral("SELECT f_id FROM %1 WHERE f_kind = ? AND f_key = ?").arg(db.qualified(kTable)),
                        {kind, key})
                  .toLongLong();
@@ -247,15 +250,26 @@
     return WriteAheadBody().set(kReportText, text).set(QStringLiteral("title"), title).set(QStringLiteral("buttons"), buttons);
 }
 
+// The time `made` to the minute when it lies on a day before today; "" when it is of today, of a
+// later day (the PC clock was set back since) or does not read as a time.
+QString earlierDay(const QString& made) {
+    const QDateTime t = QDateTime::fromString(made, kMadeForm);
+    if (!t.isValid() || t.date() >= platform::Now().date()) return {};
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // A body without a title takes 警告, as olderForm gives plain text; buttons that do not read as a
-// number leave mbOKOnly.
-ReportBody reportOf(const WriteAheadBody& body) {
+// number leave mbOKOnly. A record of an earlier day has its time told under its lines, so that an
+// old report is not taken for news; the record itself keeps its text as written.
+ReportBody reportOf(const WriteAheadRecord& w) {
     ReportBody r;
-    r.text = body.text(kReportText);
-    r.title = body.has(QStringLiteral("title")) ? body.text(QStringLiteral("title")) : QStringLiteral("警告");
+    r.text = w.body.text(kReportText);
+    r.title = w.body.has(QStringLiteral("title")) ? w.body.text(QStringLiteral("title")) : QStringLiteral("警告");
     bool ok = false;
-    const qint64 buttons = body.integer(QStringLiteral("buttons"), &ok);
+    const qint64 buttons = w.body.integer(QStringLiteral("buttons"), &ok);
     if (ok) r.buttons = int(buttons);
+    const QString when = earlierDay(w.made);
+    if (!when.isEmpty()) r.text += QStringLiteral("\n\n（此提示记录于 %1）").arg(when);
     return r;
 }
 
@@ -267,7 +281,8 @@
 }
 
 // A failure to read shows nothing and returns false. Only the first record under the key is shown,
-// and it is settled after the box, so a stop between the two shows it again.
+// and it is settled after the box, so a stop between the two shows it again. Shown on a later day
+// than it was written on, it also tells when it was written.
 bool TellReport(const platform::Database& db, const QString& key) {
     QList<WriteAheadRecord> kept;
     try {
@@ -277,7 +292,7 @@
         return false;
     }
     if (kept.isEmpty()) return false;
-    show(reportOf(kept.first().body));
+    show(reportOf(kept.first()));
     try {
         SettleWriteAhead(db, kReportKind, key);
     } catch (const platform::DbError&) {
